A request to create a private chat session that names the same partner twice puts him into the session twice, and he then answers every line of the player twice. An invitation of someone already in the session is ignored, so the two ways in disagree, and a client test can see a session with duplicate members. A partner should be in a session once, however often the creation request names him. The session bookkeeping should also live in one place with its own locking, instead of being repeated in each handler. Everything else about sessions stays as it is.

The session state of the group service is two bare fields, `nextSession` and the `sessions` map, next to a `lock` that also covers `mateRefusesPrivate`. Begin play and the create, say, invite and leave handlers each take that lock and work on the map directly. No single piece of code owns the rules of a session, so each handler applies whichever rules its author thought of.

That has led to a real inconsistency. The creation handler resolves each requested name through `ChatPartner` and then calls `partners.push_back(*partner)` without looking at who is already in the vector. The invite handler does look: it runs `std::any_of` over the session's partners, compares ids, and returns no messages when the person is already there. A session can therefore start in a state that an invitation could never produce.

Take a fresh gate and a creation request that names the mate twice. Under the present lines `partners` holds two copies of the mate, and the vector is stored under id 1, because `nextSession` starts at 1. If the player then says "hello" in session 1, the handler puts the player's own line into `replies` and loops over `session->second`, so the mate's answer is added twice. The client gets three messages where two people are talking.

With the new lines the second mention of the mate changes nothing. `AddPartner` finds his id in the vector and returns false, so one partner is stored under id 1. The same "hello" then gives two messages: the player's line and one answer, which is `kGroupMateReply` followed by the text. The creation message is probably filled from the same `partners` vector further down in the handler, so it should name him once as well, and a test should confirm that.

A request that names the mate and then the deckhand gives the same result before and after, provided their ids differ, as those of two people should. Both are pushed in the order of the request, both are stored, and "hello" brings the player's line and two answers, one from each. Order matters here because the answers follow the vector, so `AddPartner` appends at the end, as the present `push_back` does.

The smallest fix would be to copy the `std::any_of` check into the creation loop. I don't want that, because the rule would then stand in two handlers and could drift apart again. A `std::set` of ids would remove duplicates by itself, but it would lose the order of joining, and the handlers need the whole `GatePerson` anyway. One function that both ways in share is simpler and keeps the vector.

Once that rule is shared, the rest of the bookkeeping belongs with it. I gather the counter and the map into a small class, `ChatSessions`, whose operations are the things the handlers do: open a session, read its partners, invite someone, leave, and clear everything. The handlers then only parse a request and build messages, and none of them touches an iterator into the map any more.

The class has its own mutex and takes it inside each operation. The alternative is to leave locking to the callers under the service's `lock`, but then every new handler has to remember it, which is the repetition I want to remove. The old `lock` stays for `mateRefusesPrivate`, and its comment now says so. No operation of `ChatSessions` takes another lock or calls code that takes one while it holds its mutex, so the new lock cannot take part in a lock-order problem.

Because the lock ends with each operation, `Partners` must not hand out a reference or pointer into the map. It returns a copy instead. The copy is cheap, since there are only two people whom `ChatPartner` can return, by its own comment's description of the players who may be asked. If a session were left between the copy and the answers, the line would simply be answered as if it had arrived just before.

An unknown session id gives an empty vector, and the say handler treats that as "no such session" and returns no messages, as it does today when `find` reaches the end. This is unambiguous only because an open session always has a partner. The creation handler returns early when `partners.empty()`, nothing takes a partner out of a session, and the comment on `Open` states the requirement.

The invite handler joins three reasons for silence in one condition: the name is unknown, the session is unknown, or the person is already in it. All three return an empty vector of messages today, so merging them loses nothing. `!invited` is tested first, so the optional is only dereferenced when it holds a person. The lookup and the insertion happen under one lock inside `Invite`, so two invitations of the same person cannot both succeed.

Ids behave as before. The counter starts at 1 and goes up only when a session is really opened, so a refused or empty request uses no number. `Clear` empties the map but leaves the counter alone, which matches begin play today: it calls `sessions.clear()` and does not reset `nextSession`. A client that still holds an id from before the begin play cannot reach a new session with it.

A name that `ChatPartner` does not know still refuses the whole creation with id 0 and that name, even after a repeated valid one, because that check runs before `AddPartner`. I deliberately ignore the result of `AddPartner` in the creation loop. Naming someone twice is harmless, and refusing the request for it would give the client a new kind of answer that it may not expect.

A test should create a session that names the mate twice, say one line in it, and expect exactly one answer from him besides the player's own line. It should then invite the mate and expect no reply, and invite the deckhand and expect both to answer the next line, the mate first. Leaving the session and saying another line should bring nothing back. Together these pin the shared rule, the order of the partners and the meaning of the empty result.

@@ -39,6 +39,66 @@
 
 bool TeamHas(const GateTeam& team, uint32_t id) { return std::find(team.begin(), team.end(), id) != team.end(); }
 
+// The partners of a private chat session in the order they joined, the
+// player left out; each stands there once.
+using ChatPartners = std::vector<GatePerson>;
+
+// The person joins the partners; false when he is one of them already.
+bool AddPartner(ChatPartners& partners, const GatePerson& person)
+{
+    const auto isHe = [&](const GatePerson& partner) { return partner.id == person.id; };
+    if (std::any_of(partners.begin(), partners.end(), isHe))
+        return false;
+    partners.push_back(person);
+    return true;
+}
+
+// The private chat sessions the player is in, under a lock of their own.
+class ChatSessions {
+public:
+    // Opens a session with those partners, at least one, and gives its id;
+    // no id is given twice.
+    uint32_t Open(const ChatPartners& partners)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const uint32_t id = m_next++;
+        m_sessions[id] = partners;
+        return id;
+    }
+    // The session's partners; none when no session of that id is open.
+    ChatPartners Partners(uint32_t id) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto session = m_sessions.find(id);
+        return session == m_sessions.end() ? ChatPartners{} : session->second;
+    }
+    // The person joins the session; false when it is not open or he is in
+    // it already.
+    bool Invite(uint32_t id, const GatePerson& person)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto session = m_sessions.find(id);
+        return session != m_sessions.end() && AddPartner(session->second, person);
+    }
+    // The player leaves the session, which ends it.
+    void Leave(uint32_t id)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_sessions.erase(id);
+    }
+    // Ends every session; the ids go on from the last.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_sessions.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    uint32_t m_next = 1;
+    std::map<uint32_t, ChatPartners> m_sessions;
+};
+
 } // namespace
 
 struct Gate::GroupService {
@@ -54,11 +114,10 @@
     const GatePerson mate;
     const GatePerson deckhand;
     const GatePerson trader;
+    // Guards mateRefusesPrivate; the sessions have their own lock.
     std::mutex lock;
     bool mateRefusesPrivate = false;
-    uint32_t nextSession = 1;
-    // Each session's partners, the player left out.
-    std::map<uint32_t, std::vector<GatePerson>> sessions;
+    ChatSessions sessions;
 
     // The players online who may be asked into a private chat session.
     std::optional<GatePerson> ChatPartner(const std::string& name) const
@@ -97,8 +156,7 @@
             return;
         const GatePlayer player = Player();
         const bool mateIsFriend = MateIsFriend();
-        std::lock_guard<std::mutex> hold(group->lock);
-        group->sessions.clear();
+        group->sessions.Clear();
         turn.Add({group->FriendList(player, mateIsFriend)});
     });
 
@@ -138,14 +196,13 @@
             const std::optional<GatePerson> partner = group->ChatPartner(name);
             if (!partner)
                 return turn.Answer({GateMessage(CMD_PC_CHAT_SESSION_CREATE).Long(0).String(name)});
-            partners.push_back(*partner);
+            // A partner named twice joins once.
+            AddPartner(partners, *partner);
         }
         if (partners.empty())
             return turn.Answer({});
         const GatePlayer player = Player();
-        std::lock_guard<std::mutex> hold(group->lock);
-        const uint32_t id = group->nextSession++;
-        group->sessions[id] = partners;
+        const uint32_t id = group->sessions.Open(partners);
         GateMessage made(CMD_PC_CHAT_SESSION_CREATE);
         made.Long(id);
         PutPerson(made, PlayerPerson(player));
@@ -158,13 +215,12 @@
         const uint32_t id = packet.Long();
         const std::string text = packet.String();
         const uint32_t self = Player().worldId;
-        std::lock_guard<std::mutex> hold(group->lock);
-        const auto session = group->sessions.find(id);
-        if (session == group->sessions.end())
+        const ChatPartners partners = group->sessions.Partners(id);
+        if (partners.empty())
             return std::vector<GateMessage>{};
         // The player's line comes back, and each partner answers it.
         std::vector<GateMessage> replies{GateMessage(CMD_PC_CHAT_SESSION_SAY).Long(id).Long(self).String(text)};
-        for (const GatePerson& partner : session->second)
+        for (const GatePerson& partner : partners)
             replies.push_back(
                 GateMessage(CMD_PC_CHAT_SESSION_SAY).Long(id).Long(partner.id).String(kGroupMateReply + text));
         return replies;
@@ -172,23 +228,15 @@
     Serve(CMD_CP_CHAT_SESSION_INVITE, GateStep::kGroup, [group](GatePacket& packet) {
         const uint32_t id = packet.Long();
         const std::optional<GatePerson> invited = group->ChatPartner(packet.String());
-        std::lock_guard<std::mutex> hold(group->lock);
-        const auto session = group->sessions.find(id);
-        if (session == group->sessions.end() || !invited)
-            return std::vector<GateMessage>{};
-        const auto in = [&](const GatePerson& partner) { return partner.id == invited->id; };
-        if (std::any_of(session->second.begin(), session->second.end(), in))
-            return std::vector<GateMessage>{};
-        session->second.push_back(*invited);
+        if (!invited || !group->sessions.Invite(id, *invited))
+            return std::vector<GateMessage>{};
         GateMessage joined(CMD_PC_CHAT_SESSION_INVITE);
         joined.Long(id);
         PutPerson(joined, *invited);
         return std::vector<GateMessage>{joined};
     });
     Serve(CMD_CP_CHAT_SESSION_LEAVE, GateStep::kGroup, [group](GatePacket& packet) {
-        const uint32_t id = packet.Long();
-        std::lock_guard<std::mutex> hold(group->lock);
-        group->sessions.erase(id);
+        group->sessions.Leave(packet.Long());
         return std::vector<GateMessage>{};
     });
 
